The sprite task tests check how many quads a drawn list leaves on a layer, but not the order in which they are queued. Tasks sharing a layer overlap according to that order, so a reversed list could go unnoticed. Please cover a list whose tasks share one layer, including a hidden task among visible ones, and confirm that the quads are queued in list order.

`DrawSpriteTasks` is documented to draw the tasks of `PauseTaskList` in list order, and the order matters as soon as two tasks share a layer, because their commands then sit in the same bucket. The existing list test ends by checking `CountOn(5)` against 2. A count stays the same whichever way round the tasks are drawn, so it cannot notice a reversal.

The fixture is part of the reason. `Last(layer)` returns only the link right behind the bucket's header, which is the latest submission, and gives null when the bucket has no commands. Earlier commands on the same layer are out of its reach. I want to ask for the command one or two submissions before the latest, so I give `Last` a second parameter, `back`, which defaults to 0. Calls with just a layer still get the latest command or null. A separate helper that collects positions into a vector would also work, but it would repeat the chain walk and read only one property. Returning the command itself lets a test inspect any field.

The walk has to stop at a null link, at `kDrawListEnd` and at the next bucket's header. The present `Last` needs only the null and header checks on layers before the final one, since an empty bucket there leads to the following header. Once I follow `next` repeatedly, it makes sense to use the same three stop conditions as `CountOn`, and this also makes an empty final bucket safe to ask about. If the chain ends before `back` reaches 0, the result is null, so the same helper can show that no further command exists.

For the new case I add four tasks on layer 7 with `x` at 10, 20, 30 and 40, and hide the second one. The pivots keep their default of 0, so each quad's left edge is simply the task's `x`. Newest first, the layer should then hold left edges 40, 30 and 10. With the present helper, `Last(7)` would give the quad at 40 and nothing more. With the new one, `Last(7, 1)` gives 30, `Last(7, 2)` gives 10 and `Last(7, 3)` gives null. If the list were drawn backwards, the count would still be 3, but `Last(7, 0)` would be the quad at 10 and the test would fail.

Hiding a task in the middle pins down that it is skipped without disturbing its neighbours or ending the drawing early. The null check after the three quads confirms that the hidden task queues nothing of its own. The tasks are allocated with `new` and handed to the list, as the list requires for tasks without a destroy callback, and the fixture's teardown destroys an installed list, even if an assertion stops the test halfway. No program code has to change for this.

@@ -16,11 +16,15 @@
     PauseTaskList = nullptr;
     FreeTexture(texture);
   }
-  // The link right behind the bucket's header is the latest submission, so no walk is needed; a
-  // bucket without commands gives null.
-  DrawCommand* Last(int layer) {
-    DrawLink* l = DefaultDrawList.table[layer].next;
-    return l && l->kind != kDrawKindHeader ? static_cast<DrawCommand*>(l) : nullptr;
+  // The link right behind the bucket's header is the latest submission, and each further link is
+  // the one before it. `back` counts submissions back from the latest; null when the bucket has no
+  // command that far back.
+  DrawCommand* Last(int layer, int back = 0) {
+    for (DrawLink* l = DefaultDrawList.table[layer].next; l && l != kDrawListEnd && l->kind != kDrawKindHeader;
+         l = l->next) {
+      if (back-- == 0) return static_cast<DrawCommand*>(l);
+    }
+    return nullptr;
   }
   int CountOn(int layer) {
     int n = 0;
@@ -120,4 +124,26 @@
   EXPECT_EQ(CountOn(5), 2);
 }
 
+// Four tasks share a layer and the second is hidden. Their left edges tell the quads apart, so the
+// bucket shows both the order of the list and that the hidden task leaves nothing behind.
+TEST_F(TaskDrawing, ListOrderIsKeptOnASharedLayer) {
+  PauseTaskList = CreateSpriteTaskList();
+  for (int i = 0; i < 4; ++i) {
+    SpriteTask* t = new SpriteTask;
+    t->visible = i != 1;
+    t->x = 10 * (i + 1);
+    t->width = t->height = 4;
+    t->layer = 7;
+    AddSpriteTask(PauseTaskList, t);
+  }
+  DrawSpriteTasks();
+  const float newestFirst[] = {40.0f, 30.0f, 10.0f};
+  for (int back = 0; back < 3; ++back) {
+    DrawCommand* c = Last(7, back);
+    ASSERT_NE(c, nullptr) << back;
+    EXPECT_EQ(c->vertices[0].x, newestFirst[back]) << back;
+  }
+  EXPECT_EQ(Last(7, 3), nullptr);
+}
+
 }  // namespace
